Some floating-point mode checks in these tests can pass while the behaviour they guard is broken. The FSCA test that claims to build the table first under round toward zero may get a table an earlier test has built, and then it proves nothing. The flushed-quotient check compares floats while denormal inputs are themselves flushed, so an unflushed result can still look like zero, and flushing of denormal operands is not tested by any arithmetic. Please make these checks fail when the mode or the table is wrong, whatever order the tests run in.

The weakest check is FscaTableIgnoresTheGuestRoundingMode. It applies round toward zero, calls fsca_table(), resets the host mode and then compares some rows with the nearest float. Its comment says the table is built first under that mode, but nothing in the test ensures it. The header declares the table as built on first use, so only the first call in a process does any rounding. If another test has already called fsca_table(), this test gets a finished table back and the mode it applied has no effect.

That situation is the ordinary one when the tests share a process, because the other FSCA checks in this file also fetch the table and probably run earlier, under the default mode. Suppose the builder rounded with whatever mode was in force. The earlier call would then produce correct nearest values, and the later test would read those same values and pass. The defect would show only when this test happened to be the first to fetch the table.

The second weakness is in the arithmetic that is meant to prove the mode is in force. After apply({1, 1}) the test expects divide(1e-30f, 1e10f) to equal 0.0f, using a float comparison. That comparison runs under the mode being tested. The mode is documented to flush denormal inputs as well as results, and a comparison that flushes its inputs treats any denormal as zero.

The true quotient there is about 1e-40, which as a float denormal has the bits 0x000116C2. Take a host mode that flushes inputs but not results. The division returns 0x000116C2, the comparison reads it as zero, and the present check passes. If the check looks at the bits instead, it sees 0x000116C2 where it wants 0 and fails. With both kinds of flushing active the quotient is positive zero, its bits are 0, and the check passes as it should.

The opposite fault is also open. A mode that flushes results but leaves inputs alone satisfies the present arithmetic, because both operands of that division are normal numbers. A second probe covers it: 1e-40f divided by 1e-10f has a denormal operand but a normal quotient of about 1e-30. The result is zero only if the operand was flushed. After reset_host() the same division must give a nonzero value, which shows that input flushing is off again.

I put these two probes into small helpers, flushes_results and flushes_inputs, both built on bits and divide. The loop over FPSCR cases can then use them too. Today that loop checks only what current() reports after write_fpscr, so it relies on the reading side to describe the mode faithfully. With the helpers, each case also has to show the flushing its FPSCR value asks for, and 2/3 has to come out as 0x3F2AAAAA or 0x3F2AAAAB according to the rounding.

The loop includes cases that round toward zero without flushing, so I need to be sure the result probe is safe there. The quotient 1e-30f / 1e10f is roughly 71362.4 units of the smallest denormal, so both truncation and rounding to nearest give 71362, which is nonzero. The input probe stays near 1e-30 in either rounding mode. The expected answer therefore depends on the flush bit alone.

For the table I considered moving the rounding test ahead of the others, or building the table in a suite-level setup under the guest mode. Either would help within this suite, but both still depend on no other suite in the same program having touched the table first. Reordering also breaks as soon as the tests are shuffled. What the test really needs is a process in which the table does not exist yet.

GoogleTest already offers that through EXPECT_EXIT. The style matters, though: the fast style forks on POSIX systems, and a forked child inherits the table that its parent has built. The threadsafe style starts the test program again and runs only the one test, so the call inside the child is the first use unless something builds the table at program start, which is unlikely. The flag is set inside the test body, and GoogleTest restores its flags after each test, so other tests are not affected.

The child applies the guest mode, builds the table, resets the mode and then checks the same rows as today, 2 to 199, skipping any whose nearest float does not lie above the true sine. A truncating builder gets the remaining rows wrong, because it yields the float just below the nearest one. The child exits with 0 only if more than 10 rows were checked and none was wrong. Since an EXPECT_EQ failure inside the child would not reach the parent's report, the helper prints each wrong row to stderr, and GoogleTest shows that output when the exit expectation fails.

I do not want to lose the row comparison in the ordinary process, so the main FSCA table test calls the same helper, check_rounded_up_rows, and expects no wrong rows and more than 10 checked. The range stays as it is. Row 1 holds 0x38C91000, which is not the nearest float to its sine, so the table does not promise nearest values everywhere, and widening the range would claim something the hardware values do not support.

No runtime code has to change. The tests now hold the mode to its documented meaning: if a host implementation flushed only results, the input probe would fail, and that would be a correct failure. The remaining assumption is that the platforms running these tests support GoogleTest death tests, which is true of the usual desktop systems. The new code needs cstdio and cstdlib for the child's output and exit status.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/fenv.h"
@@ -27,6 +29,45 @@
 float divide(float a, float b) {
   volatile float x = a, y = b;
   return x / y;
+}
+
+// True when a denormal quotient of normal operands comes back as zero. The
+// test is on the bits: a float compare under the mode would itself take a
+// denormal for zero.
+bool flushes_results() { return bits(divide(1e-30f, 1e10f)) == 0; }
+
+// True when a denormal operand counts as zero; the full quotient is normal.
+bool flushes_inputs() { return bits(divide(1e-40f, 1e-10f)) == 0; }
+
+// The rows of the FSCA table that show its rounding: those among 2 to 199
+// whose nearest float lies above the true sine, which truncation would miss.
+struct RoundedUpRows { int checked = 0, wrong = 0; };
+
+RoundedUpRows check_rounded_up_rows(const float* t) {
+  RoundedUpRows rows;
+  for (uint32_t i = 2; i < 200; ++i) {
+    const double truth = std::sin(double(i) * 2.0 * M_PI / 65536.0);
+    const float nearest = float(truth);
+    if (double(nearest) <= truth) continue;
+    ++rows.checked;
+    if (bits(t[2 * i]) == bits(nearest)) continue;
+    ++rows.wrong;
+    std::fprintf(stderr, "FSCA row %u: sine %08X, nearest %08X\n", unsigned(i),
+                 unsigned(bits(t[2 * i])), unsigned(bits(nearest)));
+  }
+  return rows;
+}
+
+// Runs in a process of its own, where nothing has built the table yet: builds
+// it under round toward zero (the guest's reset mode) and exits with 0 when
+// every row checked holds the nearest value.
+void build_table_under_guest_mode() {
+  velt::fenv::apply({1, 1});
+  const float* t = velt::sh4::detail::fsca_table();
+  velt::fenv::reset_host();
+  const RoundedUpRows rows = check_rounded_up_rows(t);
+  std::fprintf(stderr, "FSCA rows checked: %d, wrong: %d\n", rows.checked, rows.wrong);
+  std::exit(rows.checked > 10 && rows.wrong == 0 ? 0 : 1);
 }
 
 TEST_F(Fenv, ModeFollowsFpscr) {
@@ -41,15 +82,21 @@
     const velt::fenv::Mode m = velt::fenv::current();
     EXPECT_EQ(m.round_to_zero, c.rz) << std::hex << c.fpscr;
     EXPECT_EQ(m.flush_denormals, c.flush) << std::hex << c.fpscr;
+    EXPECT_EQ(bits(divide(2.0f, 3.0f)), c.rz ? 0x3F2AAAAAu : 0x3F2AAAABu)
+        << std::hex << c.fpscr;
+    EXPECT_EQ(flushes_results(), c.flush) << std::hex << c.fpscr;
+    EXPECT_EQ(flushes_inputs(), c.flush) << std::hex << c.fpscr;
   }
   // The mode is really in force: 2/3 rounds down toward zero, up to nearest,
-  // and a denormal quotient is flushed.
+  // and a denormal quotient and a denormal operand are both flushed.
   velt::fenv::apply({1, 1});
   EXPECT_EQ(bits(divide(2.0f, 3.0f)), 0x3F2AAAAAu);
-  EXPECT_EQ(divide(1e-30f, 1e10f), 0.0f);
+  EXPECT_TRUE(flushes_results());
+  EXPECT_TRUE(flushes_inputs());
   velt::fenv::reset_host();
   EXPECT_EQ(bits(divide(2.0f, 3.0f)), 0x3F2AAAABu);
   EXPECT_NE(divide(1e-30f, 1e10f), 0.0f);
+  EXPECT_FALSE(flushes_inputs());
   const velt::fenv::Mode m = velt::fenv::current();
   EXPECT_EQ(m.round_to_zero, 0);
   EXPECT_EQ(m.flush_denormals, 0);
@@ -136,6 +183,10 @@
   EXPECT_NE(sine(0x7FFF), sine(1));
   EXPECT_EQ(sine(0x8001), 0x38C91000u | 0x80000000u);
 
+  const RoundedUpRows rounded = check_rounded_up_rows(t);
+  EXPECT_EQ(rounded.wrong, 0);
+  EXPECT_GT(rounded.checked, 10);
+
   // Every value is within the hardware's distance of the true sine; the
   // second half is the first with its sign flipped; cosine is sine shifted.
   for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -149,20 +200,13 @@
 }
 
 TEST_F(Fenv, FscaTableIgnoresTheGuestRoundingMode) {
-  // Built first under round toward zero (the guest's reset mode), the table
-  // still holds the nearest values: rows that round up show it.
-  velt::fenv::apply({1, 1});
-  const float* t = velt::sh4::detail::fsca_table();
-  velt::fenv::reset_host();
-  int checked = 0;
-  for (uint32_t i = 2; i < 200; ++i) {
-    const double truth = std::sin(double(i) * 2.0 * M_PI / 65536.0);
-    const float nearest = float(truth);
-    if (double(nearest) <= truth) continue;
-    EXPECT_EQ(bits(t[2 * i]), bits(nearest)) << i;
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+  // The table is built once per process, and another test may have built it
+  // here already under round to nearest, so this build gets a fresh process.
+  // "threadsafe" starts the test program again; a plain fork would inherit
+  // the finished table.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(build_table_under_guest_mode(), ::testing::ExitedWithCode(0),
+              "FSCA rows checked");
 }
 
 }  // namespace
